When the game gives up during start-up, because the platform does not start or the requested scene does not exist, run() returns without undoing what it has already set up. The event log keeps a clock that reads the destroyed world and stays open. With an unknown scene, the started platform is not stopped and the adverts stay connected. The device quit handler also keeps pointing at the dead world, even after a normal run. Every way out of run() should release what was set up by then, in today's shutdown order, with unchanged exit codes and messages.

The shutdown work in run() sits as a straight sequence at the bottom of the function: platform.stop(world), ads::disconnect_game_adverts(), core::EventLog::set_clock(nullptr) and, after the inner block closes, core::EventLog::close(). Only a run that gets as far as the end of the frame loop reaches those calls. The two early returns inside the block, one after a failed platform.start and one after a failed load_now, skip all of them.

This matters because several of the things set up are process-wide and hold references to locals. The event log clock is a lambda that captures world by reference, and so is the quit handler given to core::Device. Both platform and world are locals of the block, so an early return destroys them while the static hooks still refer to the world. Any event written after that point, for example while the platform is being torn down, would read the clock of an object that no longer exists.

The quit handler is worse off than the clock, because no path resets it at all. After an entirely normal run, the handler still captures a destroyed World, and a later call to Device::quit() would call request_quit() on it. main.cpp returns the result of run() directly, so the process normally ends soon afterwards and probably hides this. It is still a dangling reference that depends on nobody calling at the wrong moment.

Take a run with the scene set to "Cave". The platform starts, the clock, quit handler and adverts are connected, then load_now returns false, the message is printed and run() returns 2. Under the present lines platform.stop is never called, the adverts remain connected, the clock and the quit handler refer to a dead world, and the event log is not closed. Under the new lines the same message and the same 2 come out, but the platform is stopped, the adverts are disconnected, the quit handler becomes a no-op and the clock is cleared, all before the world is destroyed. The log is closed last.

The second case is a failed platform.start, which returns 1. At that point only the log and its clock have been set up, so only those two are undone. I deliberately do not call platform.stop there. Today nothing calls it after a failed start, and I have no ground for assuming that it accepts a half-started platform. The PlatformSetup destructor still runs, as it does now.

The direct alternative is to copy the cleanup calls in front of each early return. That would work today, but it needs a different subset at each place, and the next early return would go wrong in the same way. Putting the cleanup next to the set-up it reverses is sturdier, so I use a small scope object, Teardown, which collects undo functions and runs them newest first in its destructor. A separate guard class for each resource would also do, but that is five types for five one-line calls.

Order is the part that needs care. A normal run currently stops the platform first, then disconnects the adverts, then clears the clock, and closes the log only after the world and the platform are gone. Because undo functions run in reverse, I register the clock first, then the quit handler, then the adverts and finally the platform stop. The platform stop is therefore registered after register_scenes rather than directly after start. Nothing between the successful start and that registration returns, so no exit falls into the gap.

Lifetimes decide where the two Teardown objects live. The one inside the block is declared after platform and world, so it is destroyed before either of them, and its references are still valid when the undo functions run. The one that closes the log is declared outside the block, so it runs after the block's locals are destroyed, which is where the close call stands now. The log may never have been opened, but the current code already calls close() unconditionally, and EventLog treats calls without an open file as no-ops.

For the quit handler I install an empty lambda rather than an empty std::function. I have not checked how Device::quit() treats an empty function, and a no-op handler is correct either way. A quit request that arrives while the platform is stopping still reaches the live world, since the handler is replaced only after that step.

A test should call run() headless with an unknown scene and an event log path, expect 2, and then check that EventLog::is_open() is false and that Device::quit() can be called safely. The same quit check is worth making after a short normal run that ends through quit_after, ideally under an address sanitizer. A normal run should also still return 0, which pins down that moving the shutdown calls does not disturb the result held in code.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bench_stats.h"
 #include "ads/game_adverts.h"
@@ -37,6 +40,22 @@
     return "assets";
 }
 
+// Undoes start-up steps when its scope ends, newest first, whether the run finished or gave
+// up half-way through starting. Declare it after the objects its undo functions refer to.
+class Teardown {
+public:
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    // Call right after the step that undo reverses.
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 uint64_t clock_seed() {
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -71,6 +90,10 @@
         std::fprintf(stderr, "aranea: cannot write the event log %s\n", o.event_log.c_str());
         return 2;
     }
+
+    // Outside the block below: the log closes only after the world and the platform are gone.
+    Teardown log_teardown;
+    log_teardown.add([] { core::EventLog::close(); });
 
     const uint64_t seed = o.seed ? *o.seed : clock_seed();
     int code = 0;
@@ -79,7 +102,11 @@
         PlatformSetup platform;
         core::World world(seed);
         world.time().set_fixed_delta(float(config.get_double("physics_step", core::Tunables::fixed_step)));
+        // Whatever refers to the world from outside lets go of it before it is destroyed,
+        // on the early returns too.
+        Teardown teardown;
         core::EventLog::set_clock([&world] { return world.time().time(); });
+        teardown.add([] { core::EventLog::set_clock(nullptr); });
 
         core::Status up = platform.start(world, o);
         if (!up) {
@@ -87,9 +114,13 @@
             return 1;
         }
         core::Device::set_quit_handler([&world] { world.request_quit(); });
+        teardown.add([] { core::Device::set_quit_handler([] {}); });  // no world left to stop
         // The menu's consent step and the match's advert calls reach the advert controller.
         ads::connect_game_adverts();
+        teardown.add([] { ads::disconnect_game_adverts(); });
         scenes::register_scenes(world, scenes::SceneOptions{o.autoplay});
+        // Added last so that it runs first: the backends stop while the rest is still connected.
+        teardown.add([&platform, &world] { platform.stop(world); });
         if (!world.scenes().load_now(o.scene)) {
             std::fprintf(stderr, "aranea: no scene named %s (Menu, Local, Juego)\n", o.scene.c_str());
             return 2;
@@ -175,11 +206,7 @@
             else
                 std::printf("no match ended within the time given\n");
         }
-        platform.stop(world);
-        ads::disconnect_game_adverts();
-        core::EventLog::set_clock(nullptr);
-    }
-    core::EventLog::close();
+    }
     return code;
 }
 
